The wheel picker tests say little about where a wheel begins and ends once limits are set on its picker. Mostly they count rows and read single values, so a wheel with the right length but a wrong last value could pass. Please check the first and last values for the time picker with a minimum hour and minute, and for the heart-rate, heart-rate range and height pickers. For those last three and the date picker, also check that reversed limits leave good ones in force, that outside values are held at the nearest limit, and that one-day, one-height and two-rate ranges work.

The pickers turn row numbers into values, and the limits a caller sets decide where that mapping starts and stops. A test of limits therefore has to look at both ends of a wheel. The present checks near the time picker's minimum hour look at the number of rows and at row 0, and they leave the last row to be inferred from the count.

For a minimum hour of 8, the present lines expect 16 rows and the text "08" in row 0. If the picker supplied a wrong string for row 15, those two checks would still pass. With the new expectation, the same wheel must begin with "08" and end with "23", so an error in the last row fails directly and shows both strings.

The minute wheel has the same gap after the hour is turned down to 8. The count of 30 and the text of the selected row are checked, but the strings at the two ends are not. Expecting "30" and "59" there ties the shortened wheel to the minutes it is meant to offer. I place this before the comment about 45 moving from row 45 to row 15, so that the comment still introduces the checks it describes.

I want one way to ask this question, because it comes up for several pickers. The fixture already has text for one row and rows for the count, so a small helper named ends can combine them into a pair of strings. An alias, Ends, keeps the expected values short. Returning both strings in one pair also means that a failure shows the whole span instead of one side of it.

I considered calculating the last row number in each test and calling text with it. That repeats the subtraction everywhere and would let a test hard-code a row that no longer is the last one. The helper takes the count from the wheel itself, so it always reads the actual last row. Its one condition is that the wheel has at least one row, and its comment says so.

The helper asks the picker for strings, as text does, and does not read drawn cells. That is the right level here, because the question is which value belongs to which row. Drawing is a separate matter and would make the checks depend on which cells happen to be on screen.

The second half of the work is the limits themselves. The headers say that the setters for heart rates and heights ignore a minimum above the maximum, and that the date setter ignores a minimum later than the maximum. A strong test sets good limits first and then passes reversed ones, since a reversed call that took effect would replace values the test knows. Starting from defaults would prove less, particularly for dates, whose default range depends on the current day.

For dates I use a range whose two ends are both 31 July 2025. Equal ends are not reversed, so this is the smallest range the setter accepts. A reversed call with 10 March 2026 and 15 January 2024 follows, and it differs from the good range in the year, month and day at both ends. The six range accessors must still give 2025, 7 and 31, so a partly applied call would be caught as well.

With that range, setting the picker up with 1 January 2030 must leave one row on every wheel, "31" on the day wheel, "2025" on the year wheel and 31 July 2025 on confirmation. I look the columns up by role, because the order of the columns depends on the language. I leave the month's text alone: its wording is a matter of locale, and the confirmed date already proves the month.

For a single heart rate I use limits of 40 and 200 and try 20, 40, 200 and 250. The first two must be confirmed as 40 and the last two as 200. Trying the limits themselves as well as values beyond them shows that holding a value in range does not push a legal end inwards. The reversed call with 180 and 60 has to leave 40 and 200 as they were.

The heart-rate range needs different expectations, because its two wheels limit each other. With limits of 40 and 200, a set-up of 20 and 250 is held at exactly those limits, so the lower wheel runs from 40 to 199 and the upper wheel from 41 to 200. The second case uses limits of 100 and 101. It leaves one row in each wheel, 100 and 101, which is the narrowest span that still holds a range. The confirmed pair must equal the limits in both cases.

Heights get a table of limits, a given height and the height expected back. With limits of 100 and 250, a given height of 99 must come back as 100 and 251 as 250. With both limits at 180, a given 172 must come back as 180. The reversed call uses limits that are only one apart, such as 101 and 100, so it tests the comparison at its tightest point next to the accepted equal pair.

Each new test opens the picker and confirms it with a tap, like its neighbours, instead of stopping at the accessors. Stored limits could be right while the wheel still shows or returns something else. The part I rely on without having its code at hand is that a wheel with a single row comes to rest on that row, which is probably so because the picker snaps its wheels to rows. If it did not, the confirmations would show it.

No picker behaviour changes here, and nothing outside the tests is affected. The one existing check I replace is the one for "08" in row 0, and the first half of the new pair contains it. The description at the top also has to mention first and last values, because it currently names only row counts and selected rows as the way wheels are checked.

@@ -3,8 +3,8 @@
  * are turned by injected touches, and it is confirmed or cancelled. The receivers and blocks
  * record what comes back, so a test can check the value, the number of calls and who was called.
  * Time is virtual, so animations and queued reloads finish when the clock is advanced, which
- * show() and gone() do for opening and closing. Wheels are checked by row counts and selected
- * rows, which shift as the limits of one wheel follow another.
+ * show() and gone() do for opening and closing. Wheels are checked by row counts, by their first
+ * and last values and by selected rows, which shift as the limits of one wheel follow another.
  */
 #include "QVBluetoothUIKit/ValuePickers/QVW24TimePicker.h"
 #include "QVBluetoothUIKit/ValuePickers/QVWDatePicker.h"
@@ -118,6 +118,13 @@
     static std::string text(QVWWheelPickerView& picker, long column, long row)
     {
         return picker.valuePickerValueStringForRowInColumn(*picker.valuePicker(), row, column);
+    }
+    // The first and last strings of a wheel. They show where its values begin and end, which a row
+    // count alone does not. The wheel has to have at least one row.
+    using Ends = std::pair<std::string, std::string>;
+    static Ends ends(QVWWheelPickerView& picker, long column)
+    {
+        return { text(picker, column, 0), text(picker, column, rows(picker, column) - 1) };
     }
     // A failed ASSERT leaves just this helper, not the test that called it, so the test goes on to
     // its own checks.
@@ -246,13 +253,14 @@
     picker->setMinMinitueUnderMinHour(30);
     // Hours 8 to 23 make 24 - 8 = 16 rows, so row 0 stands for 8 and not for midnight.
     EXPECT_EQ(rows(*picker, 0), 16);
-    EXPECT_EQ(text(*picker, 0, 0), "08");
+    EXPECT_EQ(ends(*picker, 0), (Ends { "08", "23" }));
     picker->setUpWithTitle(std::string("Reminder"), 10, 45);
     show(picker);
     EXPECT_EQ(rows(*picker, 1), 60) << "10 o'clock has every minute";
 
     // Down to 8 o'clock: its early minutes go and 45 stays in the middle.
     TouchInjector::turnWheel(*wheel(*picker, 0), -2, kRow);
+    EXPECT_EQ(ends(*picker, 1), (Ends { "30", "59" }));
     // Minutes 30 to 59. The value 45 moves from row 45 to row 15, which is why the next check
     // compares text.
     EXPECT_EQ(rows(*picker, 1), 30);
@@ -357,6 +365,36 @@
     EXPECT_FALSE(blockCalled) << "a delegate takes the date instead of the block";
 }
 
+// Equal ends are the smallest range there is: every wheel has one row, and any date given is held
+// at that day.
+TEST_F(WheelPickersTest, ADateRangeOfOneDayOutlastsAReversedOne)
+{
+    auto picker = QVWDatePicker::make();
+    auto receiver = std::make_shared<DateReceiver>();
+    picker->setDelegate(receiver);
+    const NSDate only = dateOf(*picker, 2025, 7, 31);
+    picker->setMinDate(only, only);
+    // Reversed, and different from the range in year, month and day at both ends, so a part that
+    // was taken over would show.
+    picker->setMinDate(dateOf(*picker, 2026, 3, 10), dateOf(*picker, 2024, 1, 15));
+    EXPECT_EQ(picker->minYear(), 2025);
+    EXPECT_EQ(picker->minMonthUnderMinYear(), 7);
+    EXPECT_EQ(picker->minDayUnderMinMonth(), 31);
+    EXPECT_EQ(picker->maxYear(), 2025);
+    EXPECT_EQ(picker->maxMonthUnderMaxYear(), 7);
+    EXPECT_EQ(picker->maxDayUnderMaxMonth(), 31);
+
+    picker->setUpWithTitle(std::nullopt, dateOf(*picker, 2030, 1, 1));
+    show(picker);
+    for (long column : { 0L, 1L, 2L })
+        EXPECT_EQ(rows(*picker, column), 1) << column;
+    EXPECT_EQ(ends(*picker, picker->columnOf(QVWDatePicker::Role::Day)), (Ends { "31", "31" }));
+    EXPECT_EQ(ends(*picker, picker->columnOf(QVWDatePicker::Role::Year)), (Ends { "2025", "2025" }));
+    tapConfirm(*picker);
+    ASSERT_EQ(receiver->dates.size(), 1u);
+    EXPECT_EQ(receiver->dates.front().timeIntervalSince1970(), only.timeIntervalSince1970());
+}
+
 TEST_F(WheelPickersTest, TheDefaultRangeAcrossTheEndOfAYear)
 {
     // Noon on the last day of 2025, in the time zone the tests run in.
@@ -493,6 +531,31 @@
     EXPECT_EQ(chosen, (std::vector<long> { rate }));
 }
 
+// The limits themselves can be chosen, and a rate beyond either one is held at it.
+TEST_F(WheelPickersTest, HeartRateLimitsHoldAtBothEnds)
+{
+    struct Case {
+        long given, held;
+    };
+    for (const Case& c : { Case { 20, 40 }, Case { 40, 40 }, Case { 200, 200 }, Case { 250, 200 } }) {
+        SCOPED_TRACE(c.given);
+        auto picker = QVWHeartratePickerView::make();
+        picker->setMinHeartrate(40, 200);
+        // Reversed, so the limits set just before stay in force.
+        picker->setMinHeartrate(180, 60);
+        EXPECT_EQ(picker->minHeartrate(), 40);
+        EXPECT_EQ(picker->maxHeartrate(), 200);
+        std::vector<long> chosen;
+        picker->setDidSelectValueBlock([&](long value) { chosen.push_back(value); });
+        picker->setUpWithTitle(std::nullopt, c.given);
+        show(picker);
+        EXPECT_EQ(ends(*picker, 0), (Ends { "40", "200" }));
+        tapConfirm(*picker);
+        EXPECT_EQ(chosen, (std::vector<long> { c.held }));
+        EXPECT_TRUE(gone(*picker));
+    }
+}
+
 // Each wheel's limit follows the other's value: the lower wheel ends one below the upper value,
 // and the upper wheel starts one above the lower value. With 100 and 150 that gives 30 to 149 and
 // 101 to 220.
@@ -550,6 +613,33 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<long, long>> { { 110, 120 } }));
 }
 
+// The set-up values lie beyond both limits and are held at them. Limits of 100 and 101 are the
+// narrowest that still hold a range, with one row in each wheel.
+TEST_F(WheelPickersTest, HeartRateRangeIsHeldWithinItsLimits)
+{
+    struct Case {
+        long lowest, highest;
+    };
+    for (const Case& c : { Case { 40, 200 }, Case { 100, 101 } }) {
+        SCOPED_TRACE(c.lowest);
+        auto picker = QVWHeartrateSectionPickerView::make();
+        picker->setMinHeartrate(c.lowest, c.highest);
+        // The same limits reversed are ignored.
+        picker->setMinHeartrate(c.highest, c.lowest);
+        EXPECT_EQ(picker->minHeartrate(), c.lowest);
+        EXPECT_EQ(picker->maxHeartrate(), c.highest);
+        std::vector<std::pair<long, long>> chosen;
+        picker->setDidSelectValueBlock([&](long lower, long upper) { chosen.emplace_back(lower, upper); });
+        picker->setUpWithTitle(std::string("Zone"), 20, 250);
+        show(picker);
+        EXPECT_EQ(ends(*picker, 0), (Ends { std::to_string(c.lowest), std::to_string(c.highest - 1) }));
+        EXPECT_EQ(ends(*picker, 1), (Ends { std::to_string(c.lowest + 1), std::to_string(c.highest) }));
+        tapConfirm(*picker);
+        EXPECT_EQ(chosen, (std::vector<std::pair<long, long>> { { c.lowest, c.highest } }));
+        EXPECT_TRUE(gone(*picker));
+    }
+}
+
 TEST_F(WheelPickersTest, ARangeSetUpThatLeavesNoRangeIsIgnored)
 {
     struct Case {
@@ -569,6 +659,31 @@
     }
 }
 
+// One past either limit is held at that limit. Equal limits are allowed and leave a single height.
+TEST_F(WheelPickersTest, HeightLimitsHoldAtBothEnds)
+{
+    struct Case {
+        long lowest, highest, given, held;
+    };
+    for (const Case& c : { Case { 100, 250, 99, 100 }, Case { 100, 250, 251, 250 }, Case { 180, 180, 172, 180 } }) {
+        SCOPED_TRACE(c.given);
+        auto picker = QVWHeightValuePicker::make();
+        picker->setMinHeight(c.lowest, c.highest);
+        // Reversed by just one, which is enough to be ignored.
+        picker->setMinHeight(c.lowest + 1, c.lowest);
+        EXPECT_EQ(picker->minHeight(), c.lowest);
+        EXPECT_EQ(picker->maxHeight(), c.highest);
+        std::vector<long> chosen;
+        picker->setDidSelectValueBlock([&](long value) { chosen.push_back(value); });
+        picker->setUpWithTitle(std::nullopt, c.given);
+        show(picker);
+        EXPECT_EQ(ends(*picker, 0), (Ends { std::to_string(c.lowest), std::to_string(c.highest) }));
+        tapConfirm(*picker);
+        EXPECT_EQ(chosen, (std::vector<long> { c.held }));
+        EXPECT_TRUE(gone(*picker));
+    }
+}
+
 TEST_F(WheelPickersTest, HeightGoesToTheDelegateOrElseTheBlock)
 {
     auto picker = QVWHeightValuePicker::make();
